Pictures on two generated shapes do not read correctly from outside. On a lathe the picture hangs upside down, with its top edge at the bottom end of the profile. On a rounded box it is mirrored left to right on the -x, +y and +z faces. Both shapes should show the picture upright and unmirrored, so that labels and lettering stay legible. Positions, normals and triangles must stay as they are.

Both faults lie in how the picture coordinates are computed, and the geometry itself is sound. The rounded box shows which way v runs: on its side faces v is `(half[down] - cv) / p.size[down]`, which is 0 at the top edge and 1 at the bottom, so v counts down the picture. `lathe` does the opposite. It starts at 0 on `profile[0]` and adds up edge lengths towards the last point. By then the profile has been put in counter-clockwise order, so its first end is the bottom one. The bottom therefore gets v = 0, which is the top edge of the picture.

The rounded box gets v right but ignores `side` when it computes u. The expression `(cu + half[across]) / p.size[across]` is the same for both faces of an axis, yet a viewer outside sees those two faces from opposite directions. In the engine's frame x is right, y is up and an unrotated camera looks along +z, so on the -z face growing x runs to the right and the picture is correct. From behind, on the +z face, growing x runs to the left and the picture is mirrored. The same reasoning for the x axis, where `across` is z, makes +x correct and -x mirrored. On the top and bottom, with down being +z, the bottom is correct and the top is mirrored. One condition covers all three mirrored faces: `(axis == 0) == (side < 0.0f)`.

For the lathe I accumulate the lengths from the top end downwards and then divide by the total. The total has to be copied into a local first. It now sits in `v.front()`, the first element that the normalising loop overwrites, so dividing by `v.front()` inside the loop would leave every later element unscaled. Reversing the profile instead would also turn the outward normals and swap the ends, so I leave its order alone. For the box I negate `cu` in the u formula and leave the grid as it is, because reversing `us` would change vertex positions and triangle winding for no benefit.

Take a lathe profile of (1, 0), (1, 1), (1, 4). Today its points get v = 0, 0.25 and 1; afterwards they get 1, 0.75 and 0. On a rounded box of size 1, the +z face's point at `cu` = 0.5 gets u = 1 today and u = 0 afterwards, while the same point on the -z face keeps u = 1. The v values of the box do not change, since `-cv + half[down]` is the same sum as `half[down] - cv`.

Coordinates still run from 0 to 1, so a test that checks only the range cannot catch either fault. A useful test pins v = 1 at the lathe's bottom ring and v = 0 at its top, for a profile given in either order. It also pins the direction of u on all six box faces. Any scene that uses a pre-flipped picture to compensate will look different and should go back to the plain picture.

@@ -351,9 +351,12 @@
   if (polygon::signedArea(closedProfile(profile)) < 0.0f) std::reverse(profile.begin(), profile.end());
   const std::vector<polygon::EdgeNormals> normals = polygon::edgeNormals(profile, false);
   const std::size_t edges = profile.size() - 1;
+  // The share of the way down the picture at each point: 0 at the profile's
+  // top end, 1 at its bottom end, where it starts.
   std::vector<float> v(profile.size(), 0.0f);
-  for (std::size_t k = 0; k < edges; ++k) v[k + 1] = v[k] + glm::length(profile[k + 1] - profile[k]);
-  for (float& share : v) share /= v.back();
+  for (std::size_t k = edges; k > 0; --k) v[k - 1] = v[k] + glm::length(profile[k] - profile[k - 1]);
+  const float whole = v.front();
+  for (float& share : v) share /= whole;
 
   MeshBuilder m;
   const int sides = p.segments;
@@ -403,7 +406,9 @@
   const float r = p.cornerRadius;
   const Vec3 flat = half - Vec3(r);
   for (int axis = 0; axis < 3; ++axis) {
-    // The face's picture: across (u) and down (v); on the top and bottom, down is +z.
+    // The axes the face's picture lies along: across (u, either way, so that it
+    // reads the right way round from outside) and down (v); on the top and
+    // bottom, down is +z.
     const int across = axis == 0 ? 2 : 0;
     const int down = axis == 1 ? 2 : 1;
     const std::vector<float> us = roundedSteps(half[across], r);
@@ -421,9 +426,12 @@
           normal[axis] = side;
           if (r > 0.0f) normal = glm::normalize(onFace - inner);
           const Vec3 at = r > 0.0f ? inner + normal * r : onFace;
-          const Vec2 uv((cu + half[across]) / p.size[across],
-                        down == 1 ? (half[down] - cv) / p.size[down] : (cv + half[down]) / p.size[down]);
-          m.vertex(at, normal, uv);
+          // Seen from outside, the axis across points to the left on the -x, +y
+          // and +z faces: there u runs against it.
+          const bool leftwards = (axis == 0) == (side < 0.0f);
+          const float u = ((leftwards ? -cu : cu) + half[across]) / p.size[across];
+          const float v = ((down == 1 ? -cv : cv) + half[down]) / p.size[down];
+          m.vertex(at, normal, {u, v});
         }
       }
       const unsigned stride = static_cast<unsigned>(us.size());
